When a remote cursor is asked which index serves a list of fields, its answer takes no account of the index that is already active. If another index begins with the same fields, the cursor may name that one, and the caller then has to switch, which costs a request to the server for no gain. If the active index matches the one found over the requested fields, in order, directions and case handling, the cursor should name the active index. The full-text index should not be preferred this way. In other cases, the answer should stay as it is.

IndexAvailableForFields on the remote cursor is a single call to FindIndexForFields. It passes the table, the number of fields, the fields, the case flag, the direction flag and the output slot. The active slot is not among these arguments, so the search cannot take it into account. When two indexes serve the request equally well, the choice follows the search's own rule, and the active index wins only if that rule happens to pick it.

On a remote cursor this choice has a price. The cursor keeps the active slot itself, but it tells the server's cursor about a change by the index's name, so moving to another slot costs a request. A caller that asks for a suitable index will probably make the returned slot active next. If the active index would have served just as well, that request buys nothing.

I want to keep FindIndexForFields as the authority on whether any index serves the fields. Its rules for case and for MatchDescending belong to it, and writing a second version of them here would risk the two drifting apart. So I let it search first and return false when it does. Only when it has found a slot do I look at the active one, and I compare the active definition with the found definition rather than with the request. If the two agree on everything the request mentions, the active index should serve wherever the found one does.

The comparison covers the first NumberOfFields entries of KeyFields and KeyDescendingFields, plus KeyDescending and KeyCaseInsensitive for the index as a whole. Fields after that prefix, uniqueness and compression stay out of it, because the request says nothing about them. The comparison is deliberately strict. With MatchDescending false, an active index that differs only in direction might be acceptable too, but I would have to assume what the search means by that flag. In that case the slot it found stands.

IndexDefinitionsMatch, which CompareIndexDefinitions already uses, looks like a ready-made tool, but it takes two whole definitions and a PartialFieldsMatch flag, and has no parameter for the number of requested fields. Two indexes that share one leading field and then diverge are exactly the case I care about, so a small local function that takes the count is clearer. It reads the arrays element by element, because TIndexDefinition is packed and KeyFields starts at an odd offset, which makes pointers into it a bad idea.

Take slot 1 on fields 3 and 5 and slot 2 on fields 3 and 7, both ascending and with the same case handling, with slot 2 active. A request for field 3 alone, where the search picks slot 1, returns 1 today. With the new behaviour both definitions start with field 3, so the answer becomes 2 and no switch is needed. A request for fields 3 and 5 still returns 1, because the second entry of slot 2 is 7.

Some active slots must not take part. Physical order is kNoIndexSlot, 255, and has no definition, while the full-text index is kTextIndexSlot, 31, whose keys should not stand in for field values. Testing that the active slot is below kTextIndexSlot excludes both and leaves slots 0 to 30. A count below 1, or one larger than either KeyFieldCount, makes the comparison fail, so an empty prefix never counts as a match and the loop stays inside the key fields of both definitions.

The effect a caller can notice is that the returned slot may now differ from before when two indexes agree over the requested prefix. The true or false result is still the search's own. The answer also still needs no request, since both definitions come from GetIndexDefinition, which reads the ones the server sent. The comment at the top of the file describes how the indexes are answered, so it should mention this preference. A local cursor on the same table may name a different slot, which is acceptable because the saving concerns the remote request.

A test should open a remote cursor on a table with two indexes that share their first field, make each active in turn, and expect the active slot for a request on that field. It should also expect the search's slot when the active index differs in direction, in case handling or in a later requested field, and when physical order is active. A request that no index serves should still return false. It remains to be checked that setting the slot that is already active sends no request, because the saving depends on it.

@@ -3,6 +3,10 @@
 // local cursor's ways (deferred keys, the cache of cached updates, filters
 // evaluated or weighed here, rows straight from an index range) that a
 // remote cursor has none of or cannot take.
+//
+// Where the active index serves a caller's fields as well as the one found
+// for them, the active one is named: the server's cursor is on it already,
+// and a change to another index is a request.
 #include <utility>
 
 #include "cursor/facade/remote/remotecursor.h"
@@ -15,6 +19,31 @@
 #include "foundation/tables/indexfile.h"
 
 namespace kelvor {
+
+namespace {
+
+// Whether the keys of two indexes begin alike: the same first NumberOfFields
+// fields in the same order and directions, with the same handling of case.
+// What the indexes hold beyond these fields, their uniqueness and their
+// compression do not matter. False for a count below 1 or beyond either key.
+// The definitions are packed: their arrays are read by element, never
+// through a pointer.
+bool KeysBeginAlike(const TIndexDefinition& First, const TIndexDefinition& Second,
+                    int32_t NumberOfFields) {
+  if (NumberOfFields < 1 || NumberOfFields > First.KeyFieldCount ||
+      NumberOfFields > Second.KeyFieldCount)
+    return false;
+  if ((First.KeyDescending != 0) != (Second.KeyDescending != 0)) return false;
+  if ((First.KeyCaseInsensitive != 0) != (Second.KeyCaseInsensitive != 0)) return false;
+  for (int32_t field = 0; field < NumberOfFields; ++field) {
+    if (First.KeyFields[field] != Second.KeyFields[field]) return false;
+    if ((First.KeyDescendingFields[field] != 0) != (Second.KeyDescendingFields[field] != 0))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- Indexes ------------------------------------------------------------------------------------
 
@@ -35,8 +64,18 @@
 bool TRemoteCursor::IndexAvailableForFields(int32_t NumberOfFields, const TKeyFields& Fields,
                                             bool IsCaseInsensitive, bool MatchDescending,
                                             uint8_t& AvailableIndexPos) const {
-  return FindIndexForFields(DataTable(), NumberOfFields, Fields, IsCaseInsensitive, MatchDescending,
-                            AvailableIndexPos);
+  if (!FindIndexForFields(DataTable(), NumberOfFields, Fields, IsCaseInsensitive, MatchDescending,
+                          AvailableIndexPos))
+    return false;
+  // The search knows nothing of the active index. One that agrees with the
+  // index found in all that was asked for is named instead, which spares the
+  // caller a change of index on the server. Physical order (kNoIndexSlot) and
+  // the full-text index never stand in for an index on fields.
+  const uint8_t active = IndexPos();
+  if (active != AvailableIndexPos && active < kTextIndexSlot &&
+      KeysBeginAlike(GetIndexDefinition(AvailableIndexPos), GetIndexDefinition(active), NumberOfFields))
+    AvailableIndexPos = active;
+  return true;
 }
 
 bool TRemoteCursor::CompareIndexDefinitions(const TIndexDefinition& First, const TIndexDefinition& Second,
